The playlist tidy tests can hide file-system failures. When a folder can't be listed, its names come back as an empty set, so a check that expects an empty folder also passes if the folder is gone. A failure to create a test folder is discarded as well. Either failure should fail the test and name the folder and the reason, so that a pass can be trusted.

Two helpers in this test code drop errors. `namesIn` enters its loop only when `platform::listDirectory` succeeds, and otherwise returns the untouched set. Its own comment admits that a folder that can't be listed looks just like an empty one. `fill` casts the result of `platform::createDirectories` to void twice, once for the folder itself and once for each entry ending in "/". In both helpers the `Error` that explains the failure is thrown away.

The `namesIn` case matters most, because these tests are about deletion. Suppose a regression made the prune remove the playlist's folder as well as its contents. For that folder `namesIn` returns `{}` today, and a comparison with an empty set passes. With the failure recorded inside `namesIn`, the returned value is still `{}`, but the test fails with the folder's path and the message from `listDirectory`. For a folder that exists and holds only `Keep.mp3`, the result is `{"Keep.mp3"}` before and after, with no failure recorded.

On the `fill` side, the call `fill(folder, {})` shows the gap best. The loop has nothing to visit, so a failed `createDirectories` leaves no trace at all, and the test goes on with a folder that isn't there. Later steps then fail for a reason that points elsewhere, or a step that tolerates failure may hide it. Both creations in `fill` need the same report, so I put it in one small helper, `makeFolder`. An existing directory counts as success for `createDirectories`, so filling the same folder twice stays legal.

I use `ADD_FAILURE` rather than a fatal assertion. `namesIn` returns a set, and GoogleTest's `ASSERT_*` macros only compile in functions returning void. In `makeFolder` a fatal assertion would compile, but it would leave only the helper and not the test, so it would gain little. Returning the `Result` from `namesIn` instead would push the error handling into each comparison, and a new test could forget it again. Recording the failure where the error is known keeps the signatures of `fill` and `namesIn`, so the tests that call them need no change.

A test that deliberately passes a missing folder to `namesIn` would now fail, so that use has to be checked. It is probably absent, since a missing folder is better judged by the log than by its names. The prune is declared to delete entries in the playlist's folder, not the folder, so an emptied folder should still be listable. The comment on `namesIn` has to change too, because it describes the silent behaviour. I see no need for a separate test of the helpers: the checks that expect an empty folder become the ones that pin down that the folder survives.

@@ -46,13 +46,21 @@
   return playlist;
 }
 
+// Makes the folder and its missing parents. A failure is recorded here, with its reason: left
+// unreported, it would surface later as something else or not at all.
+void makeFolder(const std::string& folder) {
+  if (const Status made = platform::createDirectories(folder); !made) {
+    ADD_FAILURE() << "cannot create the folder " << folder << ": " << made.error().message();
+  }
+}
+
 // Makes files (names ending in "/" are folders, holding one file).
 void fill(const std::string& folder, const std::vector<std::string>& entries) {
-  (void)platform::createDirectories(folder);
+  makeFolder(folder);
   for (const std::string& entry : entries) {
     if (entry.ends_with('/')) {
       const std::string dir = joinPath({folder, entry});
-      (void)platform::createDirectories(dir);
+      makeFolder(dir);
       // The file inside makes the folder non-empty, so removing a folder such as "Extra.part/"
       // takes a recursive delete.
       testing::writeFile(joinPath({dir, "inside.txt"}), "x");
@@ -63,12 +71,16 @@
 }
 
 // Gives bare entry names, folders included, in a set so that listing order doesn't matter. A
-// folder that can't be listed yields an empty set, just as an empty one does.
+// folder that can't be listed fails the test: the set is empty then too, and a check that expects
+// an empty folder would otherwise pass on one that is gone.
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
-  if (auto entries = platform::listDirectory(folder)) {
-    for (const auto& entry : *entries) names.insert(entry.name);
-  }
+  const auto entries = platform::listDirectory(folder);
+  if (!entries) {
+    ADD_FAILURE() << "cannot list the folder " << folder << ": " << entries.error().message();
+    return names;
+  }
+  for (const auto& entry : *entries) names.insert(entry.name);
   return names;
 }
 
